clean_up_now() runs each cleanup routine once, and from then on that routine is no longer registered. The bookkeeping behind the fatal-signal handlers misses this. A later remove_cleanup() for the routine has no effect, so the handlers stay installed for the rest of the process, and adding the routine again counts it a second time.

A routine that has already run should stop keeping the handlers installed. The next time an output or routine is registered, forgotten or removed and nothing is left, the previous signal actions should come back. Outputs should still count until they are forgotten.

The handlers' lifetime hangs on one integer, g.registered. Each successful watch or add calls count(+1), and each successful forget or remove calls count(-1). Going up from 0 installs the handlers, and coming back to 0 uninstalls them. That works only if every count(+1) is eventually matched by a count(-1).

Cleanup routines break that pairing. clean_up_now() promises to handle each routine once, and it does so by emptying the routine's slot in g.cleanups. It must be async-signal-safe, so it cannot take g.lock and leaves g.registered alone. When remove_cleanup() comes later, it looks for a slot holding the routine, finds none, and never reaches its count(-1). Nothing else makes up for the missed decrement.

Take a program that registers one routine A and no outputs. add_cleanup(A) raises g.registered from 0 to 1 and installs the handlers. clean_up_now() empties the slot, and remove_cleanup(A) matches nothing, so g.registered stays at 1 and the handlers stay. Adding A again makes it 2, and removing it brings it back only to 1, so this process can no longer reach 0. The terminal code removes its cleanup routine and the lost-display code calls clean_up_now(), so both halves of this sequence exist in the program.

I could have clean_up_now() lower the counter itself, but then a plain int guarded by a mutex would be changed from code that may run in a signal handler. Making the counter atomic would not be enough either, because reaching 0 also has to trigger the uninstall, and that belongs under the lock. The slots already record the truth, since an emptied slot means the routine has run or was removed. So I prefer to drop the counter and derive the answer from output_taken and cleanups whenever the registrations change. The arrays are short, 16 outputs and 8 cleanups, so scanning them costs next to nothing.

The new state is a single flag, g.handling, which says whether the handlers are installed. anything_registered() returns true if any output slot is taken or any cleanup slot is non-null. update_handlers() compares that answer with the flag, calls install() or uninstall() only when the two differ, and then stores the answer in the flag. Both run with g.lock held, as count() does. All four registration functions call update_handlers() after they have changed their slots, so a new entry is still in place before the handlers are installed.

remove_cleanup() needs one more change: it has to reach the update even when the routine is not found, because that is exactly the state clean_up_now() leaves behind. So the match now ends the loop with a break, and update_handlers() runs after the loop. For a routine that was never added this is harmless: if something else is registered, the flag already agrees, and if nothing is, there is either nothing to undo or a leftover installation that should go. In the example above, remove_cleanup(A) now finds both arrays empty while g.handling is true, so it uninstalls and sets the flag to false. A later add installs afresh.

Outputs deliberately keep their different rule. Their owner still holds the slot number after a clean-up and will pass it to forget_output(), so output_taken remains the right thing to test, not whether the file is still armed. With one output and routine A registered, the counter is 2 today. After clean_up_now(), forget_output() lowers it to 1 and the handlers stay. With the derived check, that same forget_output() finds no taken output and no remaining routine, so the previous actions return at that point. The same goes for two routines that have both run: removing either one is enough, since the other has nothing left to do.

A test should query SIGTERM's action with sigaction() before registering anything, add a routine, call clean_up_now(), remove the routine, and expect the original action back. A second round without the clean-up should end the same way. It is also worth checking that a routine added again after a clean-up runs on the next one, and that an output still being watched keeps the handlers installed after a routine that has run is removed.

@@ -29,7 +29,7 @@
     Output outputs[MAX_OUTPUTS];
     bool output_taken[MAX_OUTPUTS] = {};
     std::atomic<Cleanup> cleanups[MAX_CLEANUPS] = {};
-    int registered = 0;
+    bool handling = false;  // the handlers are installed
     bool installed[SIGNAL_COUNT] = {};
 };
 
@@ -101,15 +101,33 @@
     }
 }
 
-// With g.lock held: one more (+1) or one fewer (-1) registration.
-void count(int change) {
-    if (g.registered == 0 && change > 0) {
+// With g.lock held. An output is registered until it is forgotten; a cleanup routine until it is
+// removed or has run: clean_up_now() empties its slot without the lock, so the slots are looked
+// at afresh here instead of being counted.
+bool anything_registered() {
+    for (bool taken : g.output_taken) {
+        if (taken) {
+            return true;
+        }
+    }
+    for (const std::atomic<Cleanup>& slot : g.cleanups) {
+        if (slot.load() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With g.lock held, after a change to what is registered: installs the handlers or puts the
+// previous ones back, as needed.
+void update_handlers() {
+    const bool needed = anything_registered();
+    if (needed && !g.handling) {
         install();
-    }
-    g.registered += change;
-    if (g.registered == 0) {
+    } else if (!needed && g.handling) {
         uninstall();
     }
+    g.handling = needed;
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
             g.outputs[i].folder = folder_fd;
             std::strcpy(g.outputs[i].path, path);
             g.outputs[i].armed.store(1);
-            count(+1);
+            update_handlers();
             return i;
         }
     }
@@ -146,7 +164,7 @@
     }
     g.outputs[slot].armed.store(0);
     g.output_taken[slot] = false;
-    count(-1);
+    update_handlers();
 }
 
 bool add_cleanup(Cleanup routine) {
@@ -162,7 +180,7 @@
     for (std::atomic<Cleanup>& slot : g.cleanups) {
         if (slot.load() == nullptr) {  // the first free slot follows the last one taken
             slot.store(routine);
-            count(+1);
+            update_handlers();
             return true;
         }
     }
@@ -182,10 +200,11 @@
                 g.cleanups[j].store(g.cleanups[j + 1].load());
             }
             g.cleanups[MAX_CLEANUPS - 1].store(nullptr);
-            count(-1);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Also when it was not found: clean_up_now() may have run it, and it may have been the last.
+    update_handlers();
 }
 
 int clean_up_now() {
